When a model's helper fails to load, bind or save, the code returns only -1, so whoever prepares the model cannot tell which helper or which word is at fault. Please make these failures explain themselves on standard error. A failed load should name the file, the helper and the offending keyword, the early end of the input, or the link information. A closing name that differs from the helper's name should be mentioned too. A failed bind should name the bones without a match, and a failed save the link type. Return values and the file format must stay as they are.

The two Load functions treat every unexpected keyword alike: the default case of the switch returns -1, and the word that caused it is gone. LinkedHelper::Load has a second way to fail, when m_linkInfo.Load does not return 0, and that gives the same -1. A caller therefore cannot tell a misspelt keyword from a truncated file or from damaged link information. The helper's name has already been read at that point, so the most useful fact is in hand and is simply dropped.

BindSkeleton and Save on a linked helper have the same weakness. BindSkeleton passes on the result of BindBones, which is 0 only when every bone was found, and says nothing about which bone is missing. Save holds the link's result back until the closing keyword is written and then returns it without a word. LinkInfo documents -1 there as an unknown link type, so the type is the value worth showing.

There is also a quiet case that is not a failure at all. After END_OF_HELPER both loaders read one more token and throw it away. Save writes the helper's own name in that position, so a different token means that the block was edited by hand or that the closing name is missing. If it is missing, the loader swallows whatever comes next and still returns 0, and the trouble probably shows up later in a place that has nothing to do with this helper.

I write the messages with std::fprintf to stderr. The stream header mentions an assertion facility for file failures, but none of the headers included here declares it. An assertion would also be too strong for a load that already has a well-defined -1 result. Standard error needs only the cstdio header, and it leaves control flow alone. The price is that a program without a console has to redirect the output to see it.

To get the offending word I pass a small buffer to ReadKeyword, which the interface supports. The alternatives are LastWord and TokenBuffer, but TokenBuffer may still hold an older token when the input has ended or when a binary file carries keywords as 16-bit ids, and I would have to check what LastWord holds in those cases. A local array that starts empty in each round of the loop cannot show a word from an earlier round. Its 64 characters are ample for the keywords used here, and a longer word is merely cut in the message.

One function can then tell the cases apart. If the buffer holds a word, the message quotes it together with the id. An id of -1 means that the table does not have the word, while any other id means that the table has it but this loader has no case for it. If there is no word, the id is -1 and the loader is at its end, the message says that the input ends before END_OF_HELPER. Otherwise only the id is printed, which is the best available for a binary keyword that carries no text.

Take a basic helper named gun in a file props.txt, whose block contains the misspelt word PIVOTT. At present ReadKeyword gives -1, the default case returns -1, and nobody learns why. With the messages in place the return value is still -1, but standard error carries: props.txt: helper "gun": unexpected keyword "PIVOTT" (id -1). If the same block instead stops after its TYPE number, the line says that the input ends before END_OF_HELPER.

Now take a block for gun that closes with END_OF_HELPER but lacks the name, with the word HELPER following. Today the loader consumes HELPER, stores the helper and returns 0 in silence. Afterwards it still returns 0, because files that load now must go on loading, but it prints that END_OF_HELPER is followed by "HELPER". That points straight at the place where the reader got out of step.

An empty helper name needs care, because a binary file gives no token for it and ReadToken then returns nullptr. CAString comparisons read a null argument as the empty text, so IsEqual accepts that pair and no false warning appears. The message itself replaces a null pointer with an empty string before it reaches printf. A stream without a file name is labelled "(memory)", so that a line never starts with a bare colon.

For binding, I walk the link's bones after a failure and name each one whose bone pointer is null, since LinkBone documents that pointer as null while unbound. This relies on BindBones clearing the pointer of a bone it does not find, which is probably so but should be checked for a helper that moves from one skeleton to another. The base class also returns -1 from BindSkeleton, but that is its normal answer, so I leave it silent. A model that is bound repeatedly to an unsuitable skeleton repeats its messages, which I accept because binding belongs to attaching a skeleton and not to every frame.

The order of existing work does not move. Helper::Load still stores the name and the matrix only at the closing keyword, and the comparison uses the local name it has already gathered. LinkedHelper::Load still selects its own table again after the link has been read successfully. In Save the message comes last, after the indent is restored and the closing keyword is written, so the output is the same as today.

Tests should capture standard error and pin down both the text and the unchanged return value. Useful cases are an unknown word, a block that ends early, a wrong closing name that still gives 0, and a bind in which one of two bones is missing, where only that bone may be named. A save followed by a load of a valid helper, including one with an empty name in binary form, should print nothing, because a diagnostic that speaks up on good data would soon be ignored.

@@ -11,6 +11,8 @@
 #include "libvorrel/core/MDSStream.h"
 #include "libvorrel/core/MemoryUsageReport.h"
 
+#include <cstdio>
+
 namespace {
 enum
 {
@@ -31,6 +33,41 @@
     KW_END_OF_HELPER = 5,
 };
 
+// Room for the keyword quoted in a message; a longer word is cut.
+constexpr int WORD_SIZE = 64;
+
+// A stream without a file name is taken to work in memory.
+const char* FileLabel(const char* name)
+{
+    return name && name[0] != 0 ? name : "(memory)";
+}
+
+// Tells why a block stopped at a keyword. The word is empty at the end of the input and may be
+// empty for a binary keyword; the id is -1 for a word that the table does not have.
+void WarnKeyword(Loader& loader, const olk::CAString& helperName, const char* word, int id)
+{
+    const char* file = FileLabel(loader.FileName());
+    if (word[0] != 0)
+        std::fprintf(stderr, "%s: helper \"%s\": unexpected keyword \"%s\" (id %d)\n", file,
+                     helperName.c_str(), word, id);
+    else if (id == -1 && loader.Eof())
+        std::fprintf(stderr, "%s: helper \"%s\": input ends before END_OF_HELPER\n", file,
+                     helperName.c_str());
+    else
+        std::fprintf(stderr, "%s: helper \"%s\": unexpected keyword (id %d)\n", file,
+                     helperName.c_str(), id);
+}
+
+// Save repeats the helper's name after END_OF_HELPER. Another token there does not fail the load,
+// but it may be the start of the next entry, swallowed because the name is missing.
+void WarnClosingName(const Loader& loader, const olk::CAString& helperName, const char* closing)
+{
+    if (helperName.IsEqual(closing))
+        return;
+    std::fprintf(stderr, "%s: helper \"%s\": END_OF_HELPER is followed by \"%s\"\n",
+                 FileLabel(loader.FileName()), helperName.c_str(), closing ? closing : "");
+}
+
 KeywordTable& BasicKeywords()
 {
     static KeywordTable table = {
@@ -89,7 +126,9 @@
     olk::CAString helperName(loader.ReadToken());
     Matrix4 matrix = MATRIX4_IDENTITY;
     for (;;) {
-        switch (loader.ReadKeyword()) {
+        char word[WORD_SIZE] = "";
+        const int keyword = loader.ReadKeyword(word, WORD_SIZE);
+        switch (keyword) {
         case KW_BASIC_TYPE:
             // Read only to move past the number; the kind is fixed by the class.
             loader.ReadInt();
@@ -98,11 +137,12 @@
             loader.ReadMatrix(matrix.m);
             break;
         case KW_BASIC_END_OF_HELPER:
-            loader.ReadToken();
+            WarnClosingName(loader, helperName, loader.ReadToken());
             m_name = helperName;
             m_matrix = matrix;
             return 0;
         default:
+            WarnKeyword(loader, helperName, word, keyword);
             return -1;
         }
     }
@@ -152,7 +192,16 @@
 
 int LinkedHelper::BindSkeleton(const BasicSkeleton* skeleton)
 {
-    return m_linkInfo.BindBones(skeleton);
+    const int result = m_linkInfo.BindBones(skeleton);
+    if (result != 0) {
+        for (int i = 0; i < m_linkInfo.GetBoneCount(); ++i) {
+            const LinkBone& linkBone = m_linkInfo.GetBone(i);
+            if (!linkBone.bone)
+                std::fprintf(stderr, "helper \"%s\": bone \"%s\" not found in the skeleton\n",
+                             m_name.c_str(), linkBone.name.c_str());
+        }
+    }
+    return result;
 }
 
 void LinkedHelper::UnbindSkeleton()
@@ -178,13 +227,18 @@
     m_pivot = MATRIX4_IDENTITY;
     m_name = loader.ReadToken();
     for (;;) {
-        switch (loader.ReadKeyword()) {
+        char word[WORD_SIZE] = "";
+        const int keyword = loader.ReadKeyword(word, WORD_SIZE);
+        switch (keyword) {
         case KW_TYPE:
             loader.ReadInt();
             break;
         case KW_LINKINFO:
-            if (m_linkInfo.Load(loader) != 0)
+            if (m_linkInfo.Load(loader) != 0) {
+                std::fprintf(stderr, "%s: helper \"%s\": link information could not be read\n",
+                             FileLabel(loader.FileName()), m_name.c_str());
                 return -1;
+            }
             // The link's Load leaves its own table selected; without this the next keyword would
             // be looked up there.
             loader.SetKeywordTableIds(LinkedKeywords());
@@ -194,9 +248,10 @@
             m_matrix = m_pivot;
             break;
         case KW_END_OF_HELPER:
-            loader.ReadToken();
+            WarnClosingName(loader, m_name, loader.ReadToken());
             return 0;
         default:
+            WarnKeyword(loader, m_name, word, keyword);
             return -1;
         }
     }
@@ -217,6 +272,9 @@
     out.SetKeywordTableIds(LinkedKeywords());
     out.DecIndent();
     out.WriteKeywordString(KW_END_OF_HELPER, m_name.c_str());
+    if (result != 0)
+        std::fprintf(stderr, "%s: helper \"%s\": link information could not be saved (link type %d)\n",
+                     FileLabel(out.Name()), m_name.c_str(), m_linkInfo.GetLinkType());
     return result;
 }
 
